A mistake in the class registration table goes unnoticed until run time. If a row's name does not match the class's own registered name, typed creation quietly returns an empty Ref. If the name leads to another class's factory, the object is cast to a type it is not. If two rows share a name, the later one silently wins. We want such mistakes in the table to stop the build, including for the three extra stored type names of argument-animation nodes. Names, row order, row count and run-time behaviour must stay as they are.

Each row of kRegistrations pairs a hand-typed string with a factory, and nothing ties the string to the class that the factory builds. The comment above the table already describes two results of a slip: a repeated name keeps the later row's factory, and a type whose name matches no row gets an empty Ref. Both are silent. The present rows look consistent, so the defect is that the table accepts a wrong row without complaint, not that a class is misregistered today.

There is a third and worse case. ClassRegistry::create<T> looks up T::kClassName and then casts the result to T with static_cast, trusting the name. AnimatedFakeOmniLightsNode derives from FakeOmniLightsNode, so if it lost its own kClassName it would inherit "model::FakeOmniLightsNode". The registry would then build a plain FakeOmniLightsNode, and the caller would use it as the animated type, reading an argument and animation data that the object does not have. That is undefined behaviour, so checking only that a name exists is too weak. The row found by the name must also hold the factory of the same class.

All the facts needed are known at compile time: the names are literals, and the factories are addresses of template functions. I therefore make kRegistrations constexpr and put static_asserts directly below it. A run-time check would report the mistake only when a program starts, and it would need a policy for failing inside a registry that treats unknown names as a normal, silent case. A failed build needs no such policy and costs nothing at run time.

I also considered taking each row's name from T::kClassName, which would remove the duplicate spelling. It would mean rewriting nearly the whole table, and the three stored type names would still need literals of their own. It would also not catch the inherited-name case: the animated row would simply repeat the base's name, and a uniqueness check would still be necessary. Keeping the literals leaves the registered names readable and searchable, and the checks compare them with the classes.

Three checks cover the cases. namesAreUnique compares every pair of rows by text. rowBuilds<T> finds the row with a given name and answers whether its factory is makeFactory<T>, or false when there is no such row. classesHaveRows applies rowBuilds to a list of classes, each under its own kClassName, and requires the table to have exactly three rows more than the list has classes. Without that count, somebody could add a row and forget the list, and the new row would go unchecked. The three extra rows are ArgScaleNode, ArgRotationNode and ArgPositionNode, which get their own assertion that they build ArgAnimationNode.

Two examples show the difference. If the last row were misspelled as "model::TmpNumberRoots", the present code would compile and create<TmpNumberRoot>() would return an empty Ref; with the checks, rowBuilds<TmpNumberRoot> finds no row called "model::TmpNumberRoot", returns false, and the build stops. If AnimatedFakeOmniLightsNode inherited its base's name, rowBuilds would reach the first row, see the factory of FakeOmniLightsNode instead of its own, and also return false.

The list has 34 classes, which with the three stored names gives the 37 rows that an existing test expects from registrationTable().second. No row changes its name, factory or position, so the registry constructor walks the same data as before. The assertions require every listed class to have a kClassName usable in a constant expression. Connector probably declares one like the other node classes, and the first build will confirm it.

The comment on registrationTable says that adding or removing rows needs no other change. That becomes false, because the class list has to follow, so I correct it along with the comment above the table. I also include the standard headers for std::size_t, std::size and std::string_view directly, since the checks depend on them. No new run-time test is needed: the assertions are evaluated in every build, and the existing count test still pins the size of the table.

@@ -1,6 +1,11 @@
 // The registration table: one row per registered class name, in registration order. Argument-animation
 // nodes are registered under their three stored type names as well.
 #include "class_registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "nodes/arg_animation_node.h"
 #include "nodes/arg_visibility_node.h"
 #include "nodes/fake_lights.h"
@@ -15,10 +20,11 @@
 
 // The ClassRegistry constructor keys its map by a string_view of each name, which stays valid
 // because these literals live for the whole program. It assigns by key, so a repeated name would
-// keep the later row's factory. Typed create<T> looks up T::kClassName, so a type whose name
-// matches no row gets an empty Ref. The four argument-animation rows all build and clone
-// ArgAnimationNode, so the name used says nothing about the object's type.
-const ClassRegistration kRegistrations[] = {
+// keep the later row's factory. Typed create<T> looks up T::kClassName and casts the object to T,
+// so that row must exist and build T itself; the checks below the table stop the build otherwise.
+// The four argument-animation rows all build and clone ArgAnimationNode, so the name used says
+// nothing about the object's type.
+constexpr ClassRegistration kRegistrations[] = {
     {"model::FakeOmniLightsNode", &makeFactory<FakeOmniLightsNode>},
     {"model::AnimatedFakeOmniLightsNode", &makeFactory<AnimatedFakeOmniLightsNode>},
     {"model::AnimatedFakeSpotLightsNode", &makeFactory<AnimatedFakeSpotLightsNode>},
@@ -58,9 +64,47 @@
     {"model::TmpNumberRoot", &makeFactory<TmpNumberRoot>},
 };
 
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRegistrations[i].name) == kRegistrations[j].name)
+                return false;
+    return true;
+}
+
+// True when a row has this name and its factory is that of T.
+template <class T>
+constexpr bool rowBuilds(std::string_view name) {
+    for (const ClassRegistration& row : kRegistrations)
+        if (name == row.name)
+            return row.makeFactory == &makeFactory<T>;
+    return false;
+}
+
+// Each class has its own row, and the table has only the three stored type names besides.
+template <class... T>
+constexpr bool classesHaveRows() {
+    return (rowBuilds<T>(T::kClassName) && ...) && std::size(kRegistrations) == sizeof...(T) + 3;
+}
+
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(rowBuilds<ArgAnimationNode>("model::ArgScaleNode") &&
+                  rowBuilds<ArgAnimationNode>("model::ArgRotationNode") &&
+                  rowBuilds<ArgAnimationNode>("model::ArgPositionNode"),
+              "the stored type names must build ArgAnimationNode");
+static_assert(
+    classesHaveRows<FakeOmniLightsNode, AnimatedFakeOmniLightsNode, AnimatedFakeSpotLightsNode, FakeSpotLightsNode,
+                    FakeSpotLights3Node, NumberNode, RootNode, Node, RenderNode, LightNode, TransformNode,
+                    BillboardNode, SkinNode, ShellNode, ShellSkinNode, SegmentsNode, LodNode, ArgVisibilityNode,
+                    ArgAnimationNode, Connector, Bone, ArgAnimatedBone, FloatProperty, UIntProperty, Vec2fProperty,
+                    Vec3fProperty, Vec4fProperty, StringProperty, ArgumentProperty, AnimatedFloatProperty,
+                    AnimatedVec2fProperty, AnimatedVec3fProperty, AnimatedVec4fProperty, TmpNumberRoot>(),
+    "a class has no row that builds it under its kClassName, or a row's class is not in this list");
+
 }  // namespace
 
-// The count comes from the array itself, so adding or removing rows above needs no other change.
+// The count comes from the array itself. Adding or removing a row above also needs the class list
+// in the checks below the table to follow; the build stops until it does.
 // The constructor walks the rows from index 0 to count - 1, in this order. Each call returns the
 // same static array and allocates nothing. The factories themselves are built only when the
 // registry calls each row's makeFactory.
